The table test `finds` claims that `blockAboveHeader` comes to the same block as `FindCommentBlock`, but it only compares whether each found something. An opening line reported in the wrong place passes, and so does a wrong byte offset for a block that is present. Whether a block may be cut off by the start of the text read is not checked there either. The tests should pin these results down, including indented blocks below other text and a text that begins inside a block, because Apply and the search window depend on correct positions.

The weak point is in `finds`. It calls `blockAboveHeader`, keeps only `openingLine`, and compares `opening >= 0` with `present`. The comment above that call says that the look at the lines alone comes to the same block, but the comparison only shows that both functions found some block. Any index from 0 upwards satisfies it when a block is expected. The test therefore promises more than it verifies, and I want the check to match the comment.

The byte offset has a similar hole. `startOffset` is compared only inside `if (!present)`, where it must be 0. For a block that is present, `finds` checks `blockText`, `startCharacter` and `position()`, but says nothing about `startOffset`. `startOffsetCountsBytes` does check it with literal values, but for one document shape in two encodings. A mistake that appears only with an indented block or with two blocks would get past the table.

Consider a text with two indented blocks directly above each other, ending in `Procedure Foo()`. The first block's lines take 12 and 13 characters with their line feeds, so the second opening line starts at 25 and its semicolon stands at 27. If `blockAboveHeader` returned 0, the start of the earlier block, the present check would evaluate `0 >= 0`, get true, and accept it. With the exact comparison the expected value is 25, so 0 fails. A `startOffset` of 0 for that block also passes today, while the new check demands 27.

The expected opening line can't simply be `startCharacter`. The header documents `openingLine` as the start of the opening line, whereas `startCharacter` is the block's first character, the semicolon after any indentation. In the two-block example these are 25 and 27. Comparing them directly would reject correct results for indented blocks. I could add a column to the table, but then every existing row would need another number that follows from one it already has. A small helper, `startOfLine`, derives it instead.

The helper searches backwards for a line feed from the given index and adds 1. Starting at the index itself rather than one before it matters for a block at the first character: a start position of -1 would make `lastIndexOf` begin at the end of the string. The character at the block's start is a semicolon, so including it in the search can't produce a false hit. When no line feed precedes it, the search returns -1 and the result is 0. CR LF needs no special treatment, because the line feed is the last character of that line end.

For the byte offset, one comparison covers both cases. The contexts in `finds` leave `windowStart` at 0, and the present blocks in the table have only ASCII text before them, so their byte offset equals their character index. Absent rows carry a `startCharacter` of 0, which is the value the conditional check required. Comparing `startOffset` with `startCharacter` therefore keeps the old demand and adds the missing one. I prefer this to computing the expectation with `EncodedLength`, since `documentPosition` uses that function when no decoded bytes are supplied, and the test would then share the code it is supposed to judge.

The `find` helper also gets in the way. It returns a default `ExistingBlock` when `FindProcedure` finds nothing, so a missing header looks like a missing block until the later `QVERIFY(header)` catches it. It also makes `finds` choose the header twice, with separately built contexts. I would rather build one context, verify the header first and hand that same header to both functions. A failure then names the right cause, and the two results really describe the same header. Once `finds` works this way, the helper has no purpose.

The other half of `BlockReach` is `cutByTextStart`. Its documentation says that it is true when the text read begins after the document's start and the lines above the header reach the first line without deciding whether a block stands there. The search window probably uses it to decide whether to read more of the document. In `finds` the text starts the document, so the flag must be false for every row, and that is cheap to assert. It can't show the true case, though, so that needs its own table.

For that table I take a text holding a summary line, a closing line and the header. With `windowStart` 40, the opening line may stand before the text, so `cutByTextStart` must be true and `openingLine` -1. The same text with `windowStart` 0 has nothing before it, so the flag must be false. Under the present check in `finds`, both would count as absent with an opening of -1, and the flag would not be read at all. Running the same text with two window starts isolates the condition on the document's start.

A third row puts `y = 1` directly above the closing line and keeps another line above that. Code can't stand inside a block, so the question is settled before the scan reaches the first line, and the flag must be false even with a window start of 40. In all three rows I also require `FindCommentBlock` to report no block. That makes clear that the flag is extra information for the search window and doesn't turn a partial block into an accepted one.

The non-ASCII document in `startOffsetCountsBytes` is useful here too. Its block starts at character 3, while the byte offset is 46 in UTF-8 and 43 in ANSI, including the window start of 40. `openingLine` is a position in the text read, so it has to be 3 in both encodings. Asserting that guards against confusing characters with document bytes. The block is found below the first line, so `cutByTextStart` has to stay false there, although the window starts after the document's start.

The new rows in `finds` cover a block indented with a blank and a tab below another line, the same situation with CR LF, and the two indented blocks. They give a line start of 2 against a semicolon at 4, then 3 against 5, then 25 against 27. Each value differs from 0 and from the semicolon's position, so neither mistake can hide. The expectations follow from the documented rules, which allow blanks or tabs before opening and closing lines, and nothing in the reader itself has to change. The comments on `windowStart` and on `finds` need to describe the wider checks.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// WindowStart is the byte offset in the document at which the given text begins;
-// startOffsetCountsBytes sets it to 40 to check offsets that include it.
+// WindowStart is the byte offset in the document at which the given text begins; tests that need
+// a document that starts before the text set it to 40.
 CommentContext makeContext(const QString& lineEnd, DocEncoding encoding = DocEncoding::Utf8,
                            int windowStart = 0) {
     CommentContext context;
@@ -25,13 +25,10 @@
     return context;
 }
 
-// Returns a default ExistingBlock when no header is found. Otherwise it looks for a block above
-// the header FindProcedure chose.
-ExistingBlock find(const QString& text, const CommentContext& context) {
-    const auto header = FindProcedure(text, context);
-    if (!header)
-        return {};
-    return FindCommentBlock(text, *header, context);
+// The index of the first character of the line that holds the character at index, which is no
+// line feed itself.
+qsizetype startOfLine(const QString& text, qsizetype index) {
+    return text.lastIndexOf(u'\n', index) + 1;
 }
 
 // The block has no final line end, so each row adds the line end that separates it from what
@@ -147,13 +144,26 @@
         QTest::newRow("indented opening line")
             << u"  ;<comment>\n;</comment>\nProcedure Foo()"_s << lf << utf8 << true
             << u";<comment>\n;</comment>"_s << 2;
+        // Below other text the opening line's start is neither 0 nor the ";": here 2 and 4, in the
+        // next row 3 and 5.
+        QTest::newRow("indented opening line below other text")
+            << u"x\n \t;<comment>\n;</comment>\nProcedure Foo()"_s << lf << utf8 << true
+            << u";<comment>\n;</comment>"_s << 4;
+        QTest::newRow("indented opening line below other text, CR LF")
+            << u"x\r\n  ;<comment>\r\n;</comment>\r\nProcedure Foo()"_s << crlf << utf8 << true
+            << u";<comment>\r\n;</comment>"_s << 5;
+        // The first block takes 12 + 13 characters, so the nearer opening line starts at 25 and
+        // its ";" stands at 27.
+        QTest::newRow("two indented blocks, nearer one read")
+            << u" ;<comment>\n ;</comment>\n  ;<comment>\n  ;</comment>\nProcedure Foo()"_s << lf
+            << utf8 << true << u";<comment>\n  ;</comment>"_s << 27;
         // Mended with the measured line end: an LF-ended closing line in a CR LF document.
         QTest::newRow("closing line ends in LF, document CR LF")
             << u"x\r\n;<comment>\r\n;</comment>\nProcedure Foo()\r\n"_s << crlf << utf8 << true
             << u";<comment>\r\n;</comment>"_s << 3;
     }
-    // Each row is checked twice: by FindCommentBlock through find, and by blockAboveHeader looking
-    // at the lines alone. Both must agree on whether a block is there.
+    // Each row is checked twice: by FindCommentBlock, and by blockAboveHeader looking at the lines
+    // alone. Both must agree on whether a block is there and on the line it starts in.
     void finds() {
         QFETCH(QString, text);
         QFETCH(QString, lineEnd);
@@ -161,22 +171,24 @@
         QFETCH(bool, present);
         QFETCH(QString, blockText);
         QFETCH(int, startCharacter);
-        const ExistingBlock block = find(text, makeContext(lineEnd, encoding));
+        const CommentContext context = makeContext(lineEnd, encoding);
+        const auto header = FindProcedure(text, context);
+        QVERIFY(header);
+        const ExistingBlock block = FindCommentBlock(text, *header, context);
         QCOMPARE(block.present, present);
         // The search window's look at the lines alone comes to the same block.
-        const auto header = FindProcedure(text, makeContext(lineEnd, encoding));
-        QVERIFY(header);
-        const qsizetype opening =
-            blockAboveHeader(text, header->startCharacter, makeContext(lineEnd, encoding))
-                .openingLine;
-        QCOMPARE(opening >= 0, present);
+        const BlockReach reach = blockAboveHeader(text, header->startCharacter, context);
+        QCOMPARE(reach.openingLine, present ? startOfLine(text, startCharacter) : qsizetype(-1));
+        // The text starts the document, so nothing can be cut off before it.
+        QVERIFY(!reach.cutByTextStart);
         QCOMPARE(block.blockText, blockText);
         QCOMPARE(block.startCharacter, startCharacter);
         // The test expects position() to be one past startCharacter when a block is present, and
         // -1 otherwise.
         QCOMPARE(block.position(), present ? startCharacter + 1 : -1);
-        if (!present)
-            QCOMPARE(block.startOffset, 0);
+        // Only ASCII text stands before the blocks found here, so bytes and characters count the
+        // same; both are 0 without a block.
+        QCOMPARE(block.startOffset, startCharacter);
     }
 
     void startOffsetCountsBytes_data() {
@@ -205,6 +217,34 @@
         QCOMPARE(block.startCharacter, 3);
         QCOMPARE(block.startOffset, startOffset);
         QCOMPARE(block.textToHeader, u"\n"_s);
+        // The opening line is a position in the text read, whatever the encoding and WindowStart.
+        const BlockReach reach = blockAboveHeader(text, header->startCharacter, context);
+        QCOMPARE(reach.openingLine, qsizetype(3));
+        QVERIFY(!reach.cutByTextStart);
+    }
+
+    void reportsCutByTextStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("windowStart");
+        QTest::addColumn<bool>("cut");
+        const QString noOpening = u";  <summary>S</summary>\n;</comment>\nProcedure Foo()"_s;
+        QTest::newRow("opening line may stand before the text") << noOpening << 40 << true;
+        QTest::newRow("text starts the document") << noOpening << 0 << false;
+        // The code line rules a block out before the first line is reached.
+        QTest::newRow("code line above the closing line")
+            << u"x\ny = 1\n;</comment>\nProcedure Foo()"_s << 40 << false;
+    }
+    void reportsCutByTextStart() {
+        QFETCH(QString, text);
+        QFETCH(int, windowStart);
+        QFETCH(bool, cut);
+        const CommentContext context = makeContext(u"\n"_s, DocEncoding::Utf8, windowStart);
+        const auto header = FindProcedure(text, context);
+        QVERIFY(header);
+        QVERIFY(!FindCommentBlock(text, *header, context).present);
+        const BlockReach reach = blockAboveHeader(text, header->startCharacter, context);
+        QCOMPARE(reach.openingLine, qsizetype(-1));
+        QCOMPARE(reach.cutByTextStart, cut);
     }
 
     void readsFields_data() {
